When a host refuses a file with an HTTP error, the "Причина: ..." line in the status log gives only the status number. The download result can also hold the pause the host asked for (Retry-After), but the line does not mention it, so the user cannot tell whether to try again in a minute or tomorrow.

For an HTTP error, the line should also say how long the host asks to wait, in short Russian units and never shorter than the real pause. If the host named no pause, or a zero one, the line should stay as it is today.

FailureReasonLine turns a DownloadResult into the line that explains a failed download. For DownloadFailure::HttpStatus it builds the reason from result.httpStatus alone, so a refusal reads "Причина: сервер ответил HTTP 503" and stops there. The result also has an optional retryAfterMs, the pause the host asked for with its last answer, and this branch never reads it.

That omission matters most for the statuses where a host sends Retry-After at all, typically 429 and 503. These are temporary refusals, and the host itself says when asking again makes sense. The user sees a bare number and has to guess. If they start again too soon, they probably get the same refusal. The information has already reached this function, so the work is only to put it into words.

I add the pause in the HttpStatus case and nowhere else. There the clause continues a sentence about the host's answer, so "сервер ответил HTTP 503, просит повторить через 2 мин" reads naturally. I considered adding it after the switch for any failure that carries a pause. However, with NoAnswer or ConnectionBroken the pause could come from an earlier answer than the event the line describes, and it would have been counted from an earlier moment. Telling it there could mislead, so those reasons keep their text.

I do not filter by status code inside the case. A host may send Retry-After with 403 when it limits the request rate, and a list of accepted codes here would hide that. If the result has a pause and the failure is an HTTP status, the line reports what the host asked for. The word "просит" keeps it clear that this is the host's request and not a promise by the program.

The value is in milliseconds, which is no form to show a user. Printing plain seconds would be the smallest change, but 5400 s is hard to read at a glance. I therefore want a small formatter that picks the unit by size: seconds below a minute, minutes and seconds below an hour, hours and minutes below a day, and days and hours from there on. Two units are precise enough, and a zero smaller unit is left out, so two full minutes read "2 мин" and not "2 мин 0 с".

Rounding has to go upwards. If the pause were cut down to whole units, the user could follow the line exactly and still arrive before the host is ready. RoundedUp divides and adds one when there is a remainder. I prefer that to the usual form that adds unit - 1 before dividing, because it cannot overflow for any ULONGLONG, and the pause comes from outside the program.

Rounding must also happen before the size is compared, or the boundaries go wrong. Take a pause of 59,001 ms: it rounds to 60 seconds, which is no longer below kSecondsPerMinute, so the text is "1 мин" and not "60 с". The same holds one step up. At 86,399 seconds the minutes round to 1440, which is not below kMinutesPerDay, so the hours become 24 and the text is "1 сут" instead of "24 ч".

For a concrete refusal, take httpStatus 503 and retryAfterMs 90,000. The present line is "Причина: сервер ответил HTTP 503". The new one is "Причина: сервер ответил HTTP 503, просит повторить через 1 мин 30 с". The 90,000 ms make exactly 90 seconds, which fall in the minutes range and split into 1 and 30.

A longer example shows the rounding across units. With httpStatus 429 and retryAfterMs 3,661,000, the present line ends after "HTTP 429". Under the new lines the pause is 3661 seconds, past the hour, so it is rounded up to 62 minutes and told as "1 ч 2 мин". This overstates the wait by 59 seconds, which is harmless, whereas "1 ч 1 мин" would be one second too short.

There are two cases where the clause must be empty. When retryAfterMs has no value, the host said nothing about waiting. When it is zero, the host allows another request at once, and "через 0 с" would only add noise. PauseClause returns an empty string for both, so the reason is then exactly the text built today. Very long pauses are told as they are, in days and hours. I set no upper limit, because any cut-off would replace the host's own answer with an invented one.

Abbreviated units also avoid a language problem. Full Russian words would need different endings for 1, 2 and 5, which means a plural rule for each unit. The forms "с", "мин", "ч" and "сут" stay the same for every number, and they fit a log line better anyway.

The signature of FailureReasonLine stays, so callers need no change. The main window writes this line to its console after a failed download, and the fetch from several hosts also uses the text, so both gain the clause whenever an HTTP refusal carries a pause. Whether the latter processes the string further should still be checked, but the "Причина: " prefix and the order of the existing words do not move. RetryLine is not involved, since it receives only an attempt number and a name.

The helpers belong in an unnamed namespace, because nothing outside needs them and no header has to declare them. The unit constants go near the top of qs::sync, so that the formatter compares against names and not bare numbers. std::optional now appears directly in this code, and std::to_wstring is used more widely, so I include <optional> and <string> explicitly. The comment above FailureReasonLine mentions only the status and the error code as additions, so it has to mention the pause too, and the opening comment deserves a sentence about it.

Tests should go through FailureReasonLine with results built by hand, as the existing checks for the redirect loop and the busy file do. They should pin an HTTP failure with no pause and with a zero pause to today's text, then 1500 ms as "2 с", 59,001 ms as "1 мин", 120,000 ms as "2 мин" and 3,661,000 ms as "1 ч 2 мин". The step from 86,399 seconds to "1 сут" is worth a case, because that is where rounding and range selection meet. One more check should give a NoAnswer result a pause and expect the plain "Причина: хост не отвечает".

@@ -5,6 +5,8 @@
  * onRetry only queues the attempt and signals, so the caller's own onRetry runs on the calling
  * thread. The caller waits until done is signalled, a WM_QUIT is queued or the deadline passes. In
  * the last two cases it sets the cancel flag and returns without waiting for the helper.
+ * The reason line of an HTTP error also tells the pause the host asked for (Retry-After), where it
+ * gave one: rounded up, in at most two units.
  */
 #include "sync/transfer.h"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,18 @@
 #include "util/handles.h"
 
 namespace qs::sync {
+
+namespace {
+
+// The units in which a pause asked for by the host is told.
+constexpr ULONGLONG kMsPerSecond = 1000;
+constexpr ULONGLONG kSecondsPerMinute = 60;
+constexpr ULONGLONG kMinutesPerHour = 60;
+constexpr ULONGLONG kHoursPerDay = 24;
+constexpr ULONGLONG kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+constexpr ULONGLONG kMinutesPerDay = kMinutesPerHour * kHoursPerDay;
+
+}  // namespace
 
 DownloadResult DownloadBesideMessages(const std::wstring& url, const std::wstring& target, DownloadOptions options,
                                       std::shared_ptr<net::HttpClient> client, ULONGLONG abandonAfterMs) {
@@ -126,17 +142,58 @@
     return shared->result;
 }
 
+namespace {
+
+// How many units cover amount: a started unit counts as a whole one. Written without adding to
+// amount first, so that no value overflows.
+constexpr ULONGLONG RoundedUp(ULONGLONG amount, ULONGLONG unit) {
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// "2 ч 10 мин", or only "2 ч" when nothing is left for the smaller unit.
+std::wstring TwoUnits(ULONGLONG large, const wchar_t* largeUnit, ULONGLONG small_, const wchar_t* smallUnit) {
+    std::wstring text = std::to_wstring(large) + L" " + largeUnit;
+    if (small_ != 0) text += L" " + std::to_wstring(small_) + L" " + smallUnit;
+    return text;
+}
+
+// A pause in the units that suit its length: "45 с", "1 мин 30 с", "2 ч 10 мин", "3 сут 4 ч".
+// It is rounded up, so that whoever waits as long as told never comes back too early. Each
+// rounding precedes the comparison that picks the unit: 59,001 ms is "1 мин", not "60 с".
+std::wstring PauseText(ULONGLONG ms) {
+    const ULONGLONG seconds = RoundedUp(ms, kMsPerSecond);
+    if (seconds < kSecondsPerMinute) return std::to_wstring(seconds) + L" с";
+    if (seconds < kSecondsPerHour)
+        return TwoUnits(seconds / kSecondsPerMinute, L"мин", seconds % kSecondsPerMinute, L"с");
+    const ULONGLONG minutes = RoundedUp(seconds, kSecondsPerMinute);
+    if (minutes < kMinutesPerDay)
+        return TwoUnits(minutes / kMinutesPerHour, L"ч", minutes % kMinutesPerHour, L"мин");
+    const ULONGLONG hours = RoundedUp(minutes, kMinutesPerHour);
+    return TwoUnits(hours / kHoursPerDay, L"сут", hours % kHoursPerDay, L"ч");
+}
+
+// What follows the status in the reason line; empty when the host named no pause, or a zero one
+// (it may be asked again at once, so there is nothing to wait for).
+std::wstring PauseClause(const std::optional<ULONGLONG>& pauseMs) {
+    if (!pauseMs || *pauseMs == 0) return {};
+    return L", просит повторить через " + PauseText(*pauseMs);
+}
+
+}  // namespace
+
 std::wstring RetryLine(int attempt, const std::wstring& name) {
     return L"Повтор загрузки (" + std::to_wstring(attempt) + L"): " + name;
 }
 
 // Each failure kind maps to a fixed reason; HttpStatus and FileError add the server's status or
-// the system error code.
+// the system error code. HttpStatus also adds the pause the host asked for, where it gave one:
+// "Причина: сервер ответил HTTP 503, просит повторить через 2 мин". The other kinds leave the
+// pause out, since it may come from an earlier answer than the failure they describe.
 std::wstring FailureReasonLine(const DownloadResult& result) {
     std::wstring why;
     switch (result.failure) {
         case DownloadFailure::HttpStatus:
-            why = L"сервер ответил HTTP " + std::to_wstring(result.httpStatus);
+            why = L"сервер ответил HTTP " + std::to_wstring(result.httpStatus) + PauseClause(result.retryAfterMs);
             break;
         case DownloadFailure::NoAnswer: why = L"хост не отвечает"; break;
         case DownloadFailure::ConnectionBroken: why = L"соединение разорвано"; break;
